The Memo12 lines and the transcript are meant to hold one line per entry, but a carriage return or line feed in a description byte, a file name, a demo level description or a game string is passed on as it stands. One entry can then show as two lines, and the lines below it no longer match their levels. Each entry of Memo12 and the transcript should be a single line, with a line break shown as a space and CR LF counting as one break. The lists and key-string memos must keep the exact text, because a save reads them back.

The transcript and Memo12 are both built as vectors of strings in which one element stands for one line. The interface describes the Memo12 part as one-byte description lines, one per level, and the transcript as a fixed sequence of such lines, names and strings. Nothing in the present code makes sure that an element really is one line. If a string contains a carriage return or a line feed, the element contains it too.

There are three ways in. append_all copies table.strings to the end of the output with a plain range insert, so the file names and game strings that pass through it arrive byte for byte. The loop over doc.demo_levels pushes the result of demo_description, which is a level name taken straight from the record. In memo12_lines, any byte other than 0 becomes a one-character string, and 10 and 13 are treated like any letter.

The strings are raw windows-1252 bytes from a file, so I can't assume they are free of control characters. In a container the effect is mild, because the element count stays right. In a text control, which is probably what the main window uses for Memo12 and the transcript, the embedded break starts a new line and everything after it moves down by one. For Memo12 that defeats the purpose of the view, since the position of a line is what ties it to a level.

Two examples show the difference. Suppose the first three description bytes are 'T', 10 and 'm', and there are three levels. Today memo12_lines returns "T", "\n" and "m", and the middle element is itself a line break. With the change it returns "T", " " and "m". Suppose also that a game string is "Load\r\nGame". Today the transcript carries those ten characters unchanged, and with the change it carries "Load Game" as one line.

I want the rule in one small function in the anonymous namespace, as_one_line, which takes a string and returns it with each break turned into a space. I prefer a space to removing the break, because removal would glue "Load" and "Game" together. I also don't want to split such a string into several elements. That would make the extra lines official and shift the later entries in the vector itself, which is the very misalignment I am trying to prevent.

Another option is to clean the text in append_memo12 and append_transcript of memory_views. That would only cover the in-memory implementation, and the main window would need the same treatment separately. Doing it where the lines are produced gives both targets the same text, and it also covers anyone who calls memo12_lines or transcript_lines directly.

The boundary that matters most is between text that is only shown and text that a save reads back. script_views has list_row and memo_line for the writer, but it offers no question about Memo12 or the transcript. The lists and the key-string memos must therefore keep their strings exactly, or opening and saving a file would silently alter it. For the same reason I don't put the replacement inside demo_description, because list 11 uses that function as well. A cleaned row there would no longer equal the matching row of list 1, and the writer probably relies on that text to find the level number. So the transcript loop applies the rule to its own copy, and the list loop stays as it is. I want comments at both places in push_to_views, since the difference between the raw row and the cleaned line would otherwise look like an oversight.

The details of a break need some care. CR followed by LF is one break and gives one space. A lone CR or a lone LF also gives one space, and two line feeds in a row give two. A CR at the very end of a string must not cause a read past the end, so the look-ahead checks the index first. In memo12_lines each byte is handled on its own, so a 13 for one level and a 10 for the next remain two entries, each a single space. A 0 byte still gives an empty line, and so does a level past the 256th.

Only CR and LF count as breaks. Byte 0x85 is a printable character in windows-1252, so it has to pass through, and I see no reason to touch tabs or other bytes here. A string without CR or LF comes out identical, so ordinary scripts produce the same Memo12 and transcript as before. The number of entries doesn't change in any case, because each source string still yields exactly one element.

A test should pin down both sides of that boundary. It can push a record with a line feed among its description bytes, a level name with a break that a demo entry refers to, and a game string containing CR LF. The memo12 and transcript members of memory_views should then contain neither CR nor LF, while list_row for lists 1, 11 and 7 should return the stored strings unchanged. A trailing CR and a doubled LF are worth one case each.

@@ -2,6 +2,9 @@
  * Connects a parsed document to a script_views target and supplies memory_views, a
  * container-backed implementation. push_to_views fills the lists, Memo12, spins, check boxes, slot
  * labels, demo list, game strings and key-string memos, then appends the transcript last.
+ * Every entry of Memo12 and of the transcript is a single line: a line break inside a name or
+ * string becomes a space there. The lists and the key-string memos get the text unchanged, since a
+ * save reads them back.
  * memory_views stores each kind in an array indexed by the window's number from 1, leaving element
  * 0 unused, and ignores or answers empty for any number outside its range.
  */
@@ -15,8 +18,30 @@
 
 constexpr const char* kBanner = "Translated by Vellumark";
 
+// Only CR and LF: the other bytes, 0x85 among them, are ordinary windows-1252 text here.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The text as a single line, each line break replaced by a space. For text that is only shown;
+// what a save reads back has to stay as it is stored.
+std::string as_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!is_line_break(c)) {
+            line.push_back(c);
+            continue;
+        }
+        // CR LF is one break and leaves one space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line.push_back(' ');
+    }
+    return line;
+}
+
+// Appends one line per string of the table, whatever the strings contain.
 void append_all(std::vector<std::string>& out, const list_strings& table) {
-    out.insert(out.end(), table.strings.begin(), table.strings.end());
+    for (const std::string& s : table.strings) out.push_back(as_one_line(s));
 }
 
 std::string demo_description(const Ttombpcdat& doc, std::uint16_t level) {
@@ -32,7 +57,10 @@
     for (int i = 0; i < levels; ++i) {
         // Levels past the 256th have no description byte; a 0 byte shows empty.
         const std::uint8_t b = i < 256 ? doc.description[static_cast<std::size_t>(i)] : 0;
-        lines.emplace_back(b ? std::string(1, static_cast<char>(b)) : std::string());
+        const std::string text = b ? std::string(1, static_cast<char>(b)) : std::string();
+        // A CR or LF byte would start a new line and move the later levels down, so it shows as a
+        // space. Each byte stands alone: CR and LF of two neighbouring levels stay two lines.
+        lines.push_back(as_one_line(text));
     }
     return lines;
 }
@@ -48,7 +76,9 @@
     append_all(lines, doc.level_files);
     append_all(lines, doc.cutscene_files);
     for (std::size_t i = 0; i < doc.scripts.size(); ++i) lines.push_back("Script#" + std::to_string(i));
-    for (std::uint16_t e : doc.demo_levels) lines.push_back(demo_description(doc, e));
+    // demo_description answers with the stored text, which list 11 needs; only the line here is
+    // flattened.
+    for (std::uint16_t e : doc.demo_levels) lines.push_back(as_one_line(demo_description(doc, e)));
     append_all(lines, doc.game_strings1);
     append_all(lines, doc.game_strings2);
     return lines;
@@ -57,6 +87,7 @@
 void push_to_views(const Ttombpcdat& doc, script_views& views) {
     // List numbers follow the main window's controls, not the document's field order: level names
     // go to 1, pictures 3, titles 6, movies 4, level files 2, cut-scenes 5.
+    // The rows are the stored strings, any line breaks included: a save takes them from the lists.
     views.set_list(1, doc.level_names.strings);
     views.append_memo12(memo12_lines(doc));
     views.set_list(3, doc.pic_files.strings);
@@ -91,7 +122,8 @@
     std::vector<std::string> demos;
     demos.reserve(doc.demo_levels.size());
     // Each demo entry shows the level's description, or an empty row for a number past the level
-    // names.
+    // names. The description is not flattened as in the transcript, so that the row equals the
+    // level's row in list 1.
     for (std::uint16_t e : doc.demo_levels) demos.push_back(demo_description(doc, e));
     views.set_list(11, demos);
 
